The drift-repair table has five entries that concern only the description: Group, HostGroup, SudoCmd, SudoCmdGroup and AutomemberRule. Each one writes out the same steps for clearing the description and for checking its value, and they differ only in the object, the client calls and the expected text. The real differences are hard to spot, and the remark explaining why the option must be set stands in the Group entry alone. Please have that shared behaviour stated once, so that each entry shows just what is particular to its type. Case names, configurations, cleared attributes and expected values must stay the same.

The five entries Group, HostGroup, SudoCmd, SudoCmdGroup and AutomemberRule all test one attribute, the description. Each carries two lambdas for that attribute. The first builds the type's modify arguments, sets opt.Description to an empty string, makes the modify call and returns its status. The second builds the show arguments, makes the show call and returns whether the result is ok and its Description equals the configured text.

Between the five entries, only a few things vary: the argument types, the fields that identify the object, the two client methods and the expected description. The rest is the same statement sequence five times over. A reader who wants to know whether SudoCmdGroup differs from HostGroup in some meaningful way has to compare two blocks of about a dozen lines to learn that it does not.

The repetition also scatters knowledge. The Group entry explains that the option must be set even though to nothing, because an unset option would not ask for a clear. That rule applies equally to the other four entries, but they do not mention it. Someone who copies the HostGroup entry as a model for a new type never meets the explanation.

I therefore want two small function templates ahead of kCases. ClearDescription returns the std::function that clears the description, and DescriptionIs returns the std::function that checks it. The remark about setting the option moves into ClearDescription, next to the assignment it explains, where it covers all five entries.

The client methods have different names and take different argument types, so the templates need a way to be told which call to make. Pointers to member functions would be the shortest notation, but they would require me to name the class behind sim.Admin(), and they would break if any of those methods is overloaded. They would also drop default arguments, and the show calls here pass just one pointer, so there is probably a defaulted second parameter. A short generic lambda per call avoids all three problems, because it contains an ordinary call expression such as sim.Admin()->GroupShow(&args).

A macro could produce the entries with even less text, since GroupModArgs, GroupMod and GroupModOptionalArgs share a prefix. I reject it because the names would then be pasted together and could no longer be found by searching for them. It would also need special treatment for SudoCmd, which identifies its object with .Sudocmd, and for AutomemberRule, which sets both .Cn and .Type. With templates, each entry constructs its own argument struct with designated initializers, so these differences need no special handling.

The optional argument type of the modify call cannot be deduced, because no object of that type is passed in. ClearDescription therefore takes it as its first template parameter, and the entry spells it out, for example ClearDescription<freeipa::GroupModOptionalArgs>. The types of the required arguments and of the callable are deduced. DescriptionIs needs no explicit template argument at all.

Constness needs some care. A lambda that captures args by copy and is not mutable sees it as const, so taking its address would give a pointer to const. The present code passes pointers to non-const locals, and the client may well require that. I have the per-entry lambdas take their structs by value with auto, which strips the const and gives every call its own modifiable copies. This also means that calling the same check repeatedly always starts from the same arguments, just as it does today with locals. The structs have to be copyable for this, which is probably true of plain aggregates like these.

Lifetimes remain simple. Both templates capture by copy, so the returned functions hold no references to the temporaries in the table's initializer. The modify lambda returns the client's result by value, and ClearDescription takes status() from it within the return statement, so the std::function hands back a freeipa::Status of its own. In DescriptionIs the result is stored in shown before it is read.

Take the Group entry with a server that holds the description "developers" for "devs". At present the check builds GroupShowArgs with .Cn = "devs", calls GroupShow and compares Description with "developers", which gives true. With DescriptionIs("developers", freeipa::GroupShowArgs{.Cn = "devs"}, ...) the same call is made with the same argument, and the comparison against want gives true as well. Once the description has been cleared, the comparison fails and the answer is false in both forms. If the show call itself fails, shown.ok() is false and the && stops before Result is read, again in both forms.

The AutomemberRule entry is the one with two identifying fields. Today it calls AutomemberMod with .Cn = "webservers" and .Type = "hostgroup", and AutomemberShow with the same pair. The new entry passes exactly these structs, so the call still reaches the hostgroup rule. I keep the comment that name and type together identify a rule in that entry, since it concerns this type and not descriptions in general.

Mixing up arguments is a risk worth considering, above all for SudoCmdGroup, where the group's name and its description are both "pagers". The expected text is a std::string parameter, while the name sits inside a SudocmdgroupShowArgs, so swapping the two does not compile. Putting the expected text first in DescriptionIs also makes the entry read almost like a sentence.

I restrict the helpers to the description instead of making them accept any set of attributes. A general version would need a callback that fills the options and another that compares the result, and with those the entry would be nearly as long as the lambdas it replaces. The five entries have precisely one attribute in common, and that is what the two names say.

No new test case is needed, because these entries are themselves the test. What they have to keep pinning down is that the configured description is recognised, that clearing it makes the check answer false, and that the check answers true again after the repair. The case names and the configuration strings stay untouched, so the cases keep their identity. The standard headers also suffice, because the table already relies on std::function and std::string.

@@ -37,6 +37,28 @@
 // otherwise dump the bytes of the struct.
 void PrintTo(const ClearedCase& c, std::ostream* os) { *os << c.name; }
 
+// Builds the clear function of a case that concerns the description alone. `modify` makes the
+// type's modify call. It takes both argument structs by value, so each call has its own copies.
+template <typename OptionalArgs, typename Args, typename Modify>
+std::function<freeipa::Status(const Sim&)> ClearDescription(const Args& args, const Modify& modify) {
+  return [args, modify](const Sim& sim) {
+    OptionalArgs opt;
+    // The option must be set, even though to nothing: left unset, it would not ask for a clear.
+    opt.Description = "";
+    return modify(sim, args, opt).status();
+  };
+}
+
+// Builds the matching restored function: whether the object that `show` reads has the description
+// `want`. `show` takes its argument struct by value, for the same reason.
+template <typename Args, typename Show>
+std::function<bool(const Sim&)> DescriptionIs(const std::string& want, const Args& args, const Show& show) {
+  return [want, args, show](const Sim& sim) {
+    auto shown = show(sim, args);
+    return shown.ok() && shown->Result.Description == want;
+  };
+}
+
 const ClearedCase kCases[] = {
     {"User", nullptr,
      R"(resource "freeipa_user" "r" {
@@ -78,34 +100,21 @@
   name        = "devs"
   description = "developers"
 })",
-     [](const Sim& sim) {
-       freeipa::GroupModArgs args{.Cn = "devs"};
-       freeipa::GroupModOptionalArgs opt;
-       // The option must be set, even though to nothing: left unset, it would not ask for a clear.
-       opt.Description = "";
-       return sim.Admin()->GroupMod(&args, &opt).status();
-     },
-     [](const Sim& sim) {
-       freeipa::GroupShowArgs args{.Cn = "devs"};
-       auto shown = sim.Admin()->GroupShow(&args);
-       return shown.ok() && shown->Result.Description == "developers";
-     }},
+     ClearDescription<freeipa::GroupModOptionalArgs>(
+         freeipa::GroupModArgs{.Cn = "devs"},
+         [](const Sim& sim, auto args, auto opt) { return sim.Admin()->GroupMod(&args, &opt); }),
+     DescriptionIs("developers", freeipa::GroupShowArgs{.Cn = "devs"},
+                   [](const Sim& sim, auto args) { return sim.Admin()->GroupShow(&args); })},
     {"HostGroup", nullptr,
      R"(resource "freeipa_hostgroup" "r" {
   name        = "web"
   description = "web hosts"
 })",
-     [](const Sim& sim) {
-       freeipa::HostgroupModArgs args{.Cn = "web"};
-       freeipa::HostgroupModOptionalArgs opt;
-       opt.Description = "";
-       return sim.Admin()->HostgroupMod(&args, &opt).status();
-     },
-     [](const Sim& sim) {
-       freeipa::HostgroupShowArgs args{.Cn = "web"};
-       auto shown = sim.Admin()->HostgroupShow(&args);
-       return shown.ok() && shown->Result.Description == "web hosts";
-     }},
+     ClearDescription<freeipa::HostgroupModOptionalArgs>(
+         freeipa::HostgroupModArgs{.Cn = "web"},
+         [](const Sim& sim, auto args, auto opt) { return sim.Admin()->HostgroupMod(&args, &opt); }),
+     DescriptionIs("web hosts", freeipa::HostgroupShowArgs{.Cn = "web"},
+                   [](const Sim& sim, auto args) { return sim.Admin()->HostgroupShow(&args); })},
     {"Host", nullptr,
      R"(resource "freeipa_host" "r" {
   name        = "web1.example.test"
@@ -177,33 +186,21 @@
   name        = "/usr/bin/less"
   description = "pager"
 })",
-     [](const Sim& sim) {
-       freeipa::SudocmdModArgs args{.Sudocmd = "/usr/bin/less"};
-       freeipa::SudocmdModOptionalArgs opt;
-       opt.Description = "";
-       return sim.Admin()->SudocmdMod(&args, &opt).status();
-     },
-     [](const Sim& sim) {
-       freeipa::SudocmdShowArgs args{.Sudocmd = "/usr/bin/less"};
-       auto shown = sim.Admin()->SudocmdShow(&args);
-       return shown.ok() && shown->Result.Description == "pager";
-     }},
+     ClearDescription<freeipa::SudocmdModOptionalArgs>(
+         freeipa::SudocmdModArgs{.Sudocmd = "/usr/bin/less"},
+         [](const Sim& sim, auto args, auto opt) { return sim.Admin()->SudocmdMod(&args, &opt); }),
+     DescriptionIs("pager", freeipa::SudocmdShowArgs{.Sudocmd = "/usr/bin/less"},
+                   [](const Sim& sim, auto args) { return sim.Admin()->SudocmdShow(&args); })},
     {"SudoCmdGroup", nullptr,
      R"(resource "freeipa_sudo_cmdgroup" "r" {
   name        = "pagers"
   description = "pagers"
 })",
-     [](const Sim& sim) {
-       freeipa::SudocmdgroupModArgs args{.Cn = "pagers"};
-       freeipa::SudocmdgroupModOptionalArgs opt;
-       opt.Description = "";
-       return sim.Admin()->SudocmdgroupMod(&args, &opt).status();
-     },
-     [](const Sim& sim) {
-       freeipa::SudocmdgroupShowArgs args{.Cn = "pagers"};
-       auto shown = sim.Admin()->SudocmdgroupShow(&args);
-       return shown.ok() && shown->Result.Description == "pagers";
-     }},
+     ClearDescription<freeipa::SudocmdgroupModOptionalArgs>(
+         freeipa::SudocmdgroupModArgs{.Cn = "pagers"},
+         [](const Sim& sim, auto args, auto opt) { return sim.Admin()->SudocmdgroupMod(&args, &opt); }),
+     DescriptionIs("pagers", freeipa::SudocmdgroupShowArgs{.Cn = "pagers"},
+                   [](const Sim& sim, auto args) { return sim.Admin()->SudocmdgroupShow(&args); })},
     {"AutomemberRule",
      [](const Sim& sim) {
        freeipa::HostgroupAddArgs args{.Cn = "webservers"};
@@ -216,18 +213,12 @@
   type        = "hostgroup"
   description = "web hosts"
 })",
-     [](const Sim& sim) {
-       // Name and type together identify a rule, as a group rule may carry the same name.
-       freeipa::AutomemberModArgs args{.Cn = "webservers", .Type = "hostgroup"};
-       freeipa::AutomemberModOptionalArgs opt;
-       opt.Description = "";
-       return sim.Admin()->AutomemberMod(&args, &opt).status();
-     },
-     [](const Sim& sim) {
-       freeipa::AutomemberShowArgs args{.Cn = "webservers", .Type = "hostgroup"};
-       auto shown = sim.Admin()->AutomemberShow(&args);
-       return shown.ok() && shown->Result.Description == "web hosts";
-     }},
+     // Name and type together identify a rule, as a group rule may carry the same name.
+     ClearDescription<freeipa::AutomemberModOptionalArgs>(
+         freeipa::AutomemberModArgs{.Cn = "webservers", .Type = "hostgroup"},
+         [](const Sim& sim, auto args, auto opt) { return sim.Admin()->AutomemberMod(&args, &opt); }),
+     DescriptionIs("web hosts", freeipa::AutomemberShowArgs{.Cn = "webservers", .Type = "hostgroup"},
+                   [](const Sim& sim, auto args) { return sim.Admin()->AutomemberShow(&args); })},
     {"DnsZone", nullptr,
      R"(resource "freeipa_dns_zone" "r" {
   zone_name = "example.test"
